The callback table test for `TurnOnWiFi` compares only the return value and the reports. A call that answers 1 without switching a radio on would pass, and so would a call that answers 0 after switching one on. Make each case in that table also confirm that the adapters' radios agree with the answer, both with a callback and without one.

For each case, the loop in `TurnOnWiFiCallbackTable` checks that `TurnOnWiFi(&OnTurnOn)` returns `c.result` and that `g_turnOn` equals `c.reports`. It then arranges the case again and checks the return value of `TurnOnWiFi(nullptr)`. Nothing in the loop looks at the adapters afterwards, although switching on a radio is the whole purpose of the call. The gap is widest for the call without a callback, where a single number is the only evidence.

Reading the radio after the call is not enough by itself. `WlanInterfaceConfig::softwareRadioOn` defaults to true, so in a case that does not touch the radio it would be on whatever the library did. Each call therefore has to start with the radios off. I do this in the loop, right after `c.arrange()`, because `arrange` may add adapters and these must be switched off too. Doing it inside each `arrange` would repeat the same step in every case, and a case added later could forget it. The hardware switch stays on, since software cannot change it and a PC with its switch off is a different situation.

For the expectation I considered a new column in the table, but `c.result` already carries the information. Once all radios start off, result 1 has to mean that at least one radio is on, and result 0 that none is. `AnyRadioOn()` compared with `c.result == 1` states this directly and also applies to future cases. I ask for any radio and not for a count, because one accepting adapter is enough for success and the table should not fix how many others follow. The limit of this choice is that a failure does not say which adapter was wrong.

Take a case with result 1 and the report (0, 1). Under the present lines, a `TurnOnWiFi` that returned 1 and reported (0, 1) without touching the adapter would pass. Under the new lines the radio starts off, `AnyRadioOn()` gives false, the expected value is true, and the case fails. In the other direction, take a case with result 0. If the library switched a radio on and still returned 0, the present lines would accept it, whereas the new ones see true where false is expected. With no adapter in the world, `SwitchRadiosOff()` has nothing to do and `AnyRadioOn()` is false, which agrees with result 0.

Starting with the radios off should not change any existing result, since the refusals are scripted on the platform call and not on the radio state. The simulator's control functions are separate from the platform calls, so they probably use up no scripted outcome either. The existing comparisons of return value and reports stay as they are. The second half of the loop resets the world and arranges the case again, so it also needs its own `SwitchRadiosOff()`. Without that, the radio's default of on would make the check after the call without a callback meaningless.

@@ -53,6 +53,23 @@
 };
 
 // ---- TurnOnWiFi -------------------------------------------------------------------------
+
+// Switches the software radio of every adapter off. The simulator's adapters start with it on, so
+// without this a radio found on after a call would not show that the library switched it on. The
+// hardware switch stays on, because software cannot change it.
+void SwitchRadiosOff() {
+  for (const auto& adapter : sim::WlanInterfaces()) {
+    sim::SetWlanRadio(adapter.config.guid, false, true);
+  }
+}
+
+// Whether at least one adapter has its software radio on; false when there is no adapter.
+bool AnyRadioOn() {
+  const auto adapters = sim::WlanInterfaces();
+  return std::any_of(adapters.begin(), adapters.end(), [](const sim::WlanInterfaceStatus& adapter) {
+    return adapter.config.softwareRadioOn;
+  });
+}
 
 TEST_F(WlanTest, TurnOnWiFiCallbackTable) {
   // arrange runs twice per case, once for the call with a callback and once for the call without,
@@ -98,19 +115,25 @@
     sim::ResetWlan();
     sim::ClearOutcomes();
     c.arrange();
+    // Comes after arrange, which may add adapters: their radios have to start off as well.
+    SwitchRadiosOff();
     g_turnOn.clear();
     EXPECT_EQ(TurnOnWiFi(&OnTurnOn), c.result);
     // Compares the whole list, so a second report would fail too. For an unreadable interface list
     // and a null handle the list is empty: the host learns of those failures from the return value
     // alone.
     EXPECT_EQ(g_turnOn, c.reports);
-    // Without a callback: the same result, nothing reported.
+    // The answer has to be true of the PC: 1 only with a radio switched on, 0 only with none.
+    EXPECT_EQ(AnyRadioOn(), c.result == 1);
+    // Without a callback: the same result and the same effect on the radios, nothing reported.
     sim::ResetWlan();
     // The first call may have used up the scripted refusals or switched the radio on, so the case
     // is arranged afresh before the second call.
     sim::ClearOutcomes();
     c.arrange();
+    SwitchRadiosOff();
     EXPECT_EQ(TurnOnWiFi(nullptr), c.result);
+    EXPECT_EQ(AnyRadioOn(), c.result == 1);
   }
   sim::ResetWlan();
 }
